The threshold tests for the pause finder run with the default level settings only. A caller can change the margin over the noise floor, the smallest and largest distance below the speech level, and the level that always counts as silence. If one of these settings were ignored or applied in the wrong direction, the threshold tests would still pass. Please add cases that change each of these four settings and show the effect on the threshold and on which stretches become pauses. The two limits that keep the threshold from falling too low should also be shown at their defaults.

The threshold test measures `quietRoom` with `pauseLevels(quietRoom)` and checks that the threshold is the floor plus 10 dB. Further down, it checks that `noisy` gives one cut at 1050, and its comment explains that the threshold is held 10 dB under the speech level. Both calls leave `PauseParams` at its defaults. An implementation with 10 written in as a constant, in place of `marginDb` or `minBelowSpeechDb`, would therefore pass these checks.

`PauseParams` also has `maxBelowSpeechDb`, 45 by default, and `silenceDb`, -80 by default. Both raise a threshold that would otherwise be too low. They matter when a recording contains digital silence, because the noise floor then drops to about -100 dB and floor plus margin is only about -90 dB. The present threshold checks deal with room noise at -50, -25 and -33 dB, so they do not reach that situation.

For the margin I can reuse `quietRoom`. It already has a weak stretch at -36 dB that counts as speech under the default threshold of about -40 dB, and its only cut is at 1700. With `marginDb` at 20 the threshold rises to about -30 dB, so the weak stretch becomes quiet. It runs from 2300 to 2700 ms, and the half frame on each side makes the pause 2295 to 2705, with its middle at 2500. The expected cuts are then 1700 and 2500. The threshold is still below the limit of speech minus 10 dB, which is about -26 dB, so this case measures the margin and not the limit.

`noisy` serves the lower distance in the same way. Its noise wobbles between -35 and -31 dB, and today the cut at 1050 depends on the threshold lying just above it. With `minBelowSpeechDb` at 20, the threshold goes to roughly -41 dB, below all of the noise, and there should be no pause at all. I check `findPauses` here and not only the cuts, because an empty list of cuts would also result from a pause that touches the start or the end.

The two limits from below need envelopes of their own, and I prefer constant levels to wobbling speech there, since the numbers can then be worked out by hand. In `studio`, speech at -20 dB surrounds one gap at -100 dB and another at -60 dB. Floor plus margin is about -90 dB, but the default limit lifts the threshold to -65 dB, so only the silent gap is a pause and the cut is at 1200. With `maxBelowSpeechDb` at 35, the threshold is -55 dB, and the gap at -60 dB adds a cut at 2600.

In `faint` the speech is at -50 dB and the second gap at -85 dB. Speech minus 45 dB is -95 dB, so that limit has no influence, and `silenceDb` alone lifts the threshold from -90 to -80 dB. Both gaps are then pauses. With `silenceDb` at -95 the threshold falls back to floor plus margin, and the gap at -85 dB is sound again, leaving only the cut at 1200. Each 400 ms gap is longer than the 300 ms minimum and makes up about a tenth of the recording, so the fifth percentile falls inside the silent one.

I considered checking `thresholdDb` alone, which would be shorter. It would not show that `findPauses` and `cutsAtPauses` pass the settings on, so each changed setting also gets a check on pauses or cuts. Where the threshold depends on a measured level, I compare it with `floorDb` or `speechDb` from `pauseLevels`, within the 0.01 dB that the existing check uses. That avoids fixing an exact percentile of wobbling speech in the test.

Nothing in the pause finder has to change for this, and the existing expectations keep their values. `pauseLevels` is now called several times, so a using declaration fits better than the qualified name at the existing call. The comment at the top of the tests should mention the settings too. I leave the two percentile settings at their defaults, because they decide how the levels are measured and not how the threshold is derived from them.

@@ -1,6 +1,6 @@
 // The pause finder on made-up envelopes: which quiet stretches are pauses,
-// where the cuts fall, how the threshold follows the noise floor, and
-// snapping a mark to a pause.
+// where the cuts fall, how the threshold follows the noise floor and the
+// level settings, and snapping a mark to a pause.
 #include "pauses/Pauses.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using qm::analysis::Envelope;
 using qm::analysis::findPauses;
 using qm::analysis::Pause;
+using qm::analysis::pauseLevels;
 using qm::analysis::PauseParams;
 using qm::analysis::snapToPause;
 
@@ -84,10 +85,15 @@
     const Envelope quietRoom = lesson({noise(500, -50), speech(900, -15), noise(600, -50), speech(300, -15),
                                        {{400, -36}}, speech(300, -15), noise(500, -50)});
     EXPECT_EQ(cutsAtPauses(quietRoom), (std::vector<int32_t>{1700}));
-    const auto levels = qm::analysis::pauseLevels(quietRoom);
+    const auto levels = pauseLevels(quietRoom);
     EXPECT_GT(levels.floorDb, -52.0f);  // within the noise's range
     EXPECT_LT(levels.floorDb, -48.0f);
     EXPECT_NEAR(levels.thresholdDb, levels.floorDb + 10.0f, 0.01f);
+    // With twice the margin (about -30 dB) the weak stretch is quiet too.
+    PauseParams wideMargin;
+    wideMargin.marginDb = 20.0f;
+    EXPECT_NEAR(pauseLevels(quietRoom, wideMargin).thresholdDb, levels.floorDb + 20.0f, 0.01f);
+    EXPECT_EQ(cutsAtPauses(quietRoom, wideMargin), (std::vector<int32_t>{1700, 2500}));
 
     // The same lesson 25 dB louder, noise and all: the same cut.
     const Envelope loud = lesson({noise(500, -25), speech(900, 10), noise(600, -25), speech(300, 10),
@@ -99,6 +105,34 @@
     // (-30 dB), still above the noise.
     const Envelope noisy = lesson({speech(800, -20), noise(500, -33), speech(800, -20)});
     EXPECT_EQ(cutsAtPauses(noisy), (std::vector<int32_t>{1050}));
+    // Held 20 dB under the speech level, it lies below the noise: no pause.
+    PauseParams farBelow;
+    farBelow.minBelowSpeechDb = 20.0f;
+    const auto held = pauseLevels(noisy, farBelow);
+    EXPECT_NEAR(held.thresholdDb, held.speechDb - 20.0f, 0.01f);
+    EXPECT_TRUE(findPauses(noisy, farBelow).empty());
+}
+
+TEST(Pauses, DigitalSilenceDoesNotDragTheThresholdDown) {
+    // One silent gap and one at -60 dB: floor + margin is about -90 dB, but
+    // the threshold stays within 45 dB of the speech level (-65 dB).
+    const Envelope studio = shape({{1000, -20}, {400, -100}, {1000, -20}, {400, -60}, {1000, -20}});
+    const auto levels = pauseLevels(studio);
+    EXPECT_NEAR(levels.thresholdDb, levels.speechDb - 45.0f, 0.01f);
+    EXPECT_EQ(cutsAtPauses(studio), (std::vector<int32_t>{1200}));
+    PauseParams closer;
+    closer.maxBelowSpeechDb = 35.0f;
+    EXPECT_EQ(cutsAtPauses(studio, closer), (std::vector<int32_t>{1200, 2600}));
+
+    // Speech so faint that only silenceDb lifts the threshold, to -80 dB.
+    const Envelope faint = shape({{1000, -50}, {400, -100}, {1000, -50}, {400, -85}, {1000, -50}});
+    EXPECT_NEAR(pauseLevels(faint).thresholdDb, -80.0f, 0.01f);
+    EXPECT_EQ(cutsAtPauses(faint), (std::vector<int32_t>{1200, 2600}));
+    PauseParams lowSilence;
+    lowSilence.silenceDb = -95.0f;
+    const auto lowered = pauseLevels(faint, lowSilence);
+    EXPECT_NEAR(lowered.thresholdDb, lowered.floorDb + 10.0f, 0.01f);
+    EXPECT_EQ(cutsAtPauses(faint, lowSilence), (std::vector<int32_t>{1200}));
 }
 
 TEST(Pauses, SilenceThroughoutAndEmptyMedia) {
